When the sun leaves the dial for less than the hundredth of an hour the list shows, the technical data can say that it goes off and comes back on at the same hour. Such a day should read as one lit interval, because the repeated hour tells the user nothing.

writeDialHours cuts three copies of the window [on, off], a day apart, to [sunrise, sunset], rounds both ends to two decimals, and writes an on line and an off line for every piece whose rounded start is below its rounded end. The comment says the ends are compared as shown, so that a window that merely touches the day makes no interval. That rule is applied to the length of a lit piece, but not to the dark gap between two pieces. When the window lasts almost 24 hours, the end of one copy and the start of the next can round to the same hundredth, and the loop still writes both.

Take sunrise 6, sunset 18, on -11.997 and off 11.997. The copy for day 0 gives 6 to 12, because 11.997 rounds to 12. The copy for day 24 starts at 12.003, which also rounds to 12, and is cut at 18. The present loop therefore writes on at 6, off at 12, on at 12 and off at 18. With the change it writes on at 6 and off at 18. With on -11.9 and off 11.9 the pieces are 6 to 11.9 and 12.1 to 18, the gap is visible, and the same four lines come out in the same order as today.

I hold back the off line until I know whether the next piece starts later than the current one ends. The copies are visited in increasing order, so remembering the last end is enough and no list of intervals is needed. I compare the rounded values, since those are what the user reads. Widening the window when it is nearly 24 hours long would be an alternative, but it needs a second tolerance and would misplace the ends when sunrise or sunset does not hide them. The last off line is written after the loop, and a day without any lit piece still gets its own line there.

The return value keeps its meaning, so whatever depends on it is unaffected. A test should pin down the joined case, a gap of at least one shown hundredth that keeps both intervals, a single interval, and a day on which the dial is never lit.

@@ -42,19 +42,27 @@
 // hours: a window centred near midnight reaches into the day from both ends, so the windows of
 // the day before and the day after are cut to [sunrise, sunset] too, and a face can be lit in
 // two intervals. The ends are compared as shown, to the hundredth of an hour, so that a window
-// that only touches the day (a sun grazing the face) makes no interval. Returns false when the
-// sun never lights the dial that day (the list ends).
+// that only touches the day (a sun grazing the face) makes no interval, and two intervals that
+// meet at the same shown hour (a sun off the face for an instant) are listed as one. Returns
+// false when the sun never lights the dial that day (the list ends).
 bool writeDialHours(DataList& list, double sunrise, double sunset, double on, double off) {
     bool lit = false;
+    double litUntil = 0;  // end of the last interval, its line not yet written (once lit)
     for (const double day : {-24.0, 0.0, 24.0}) {
         const double from = roundHalfEven(std::max(sunrise, on + day), 2);
         const double to = roundHalfEven(std::min(sunset, off + day), 2);
         if (from >= to) continue;
-        list.line("Sun on dial at " + plain(from));
-        list.line("Sun off dial at " + plain(to));
+        if (!lit || from > litUntil) {
+            if (lit) list.line("Sun off dial at " + plain(litUntil));
+            list.line("Sun on dial at " + plain(from));
+        }
+        litUntil = to;
         lit = true;
     }
-    if (!lit) list.line("Sun off dial all the day ");
+    if (lit)
+        list.line("Sun off dial at " + plain(litUntil));
+    else
+        list.line("Sun off dial all the day ");
     return lit;
 }
 
